The folder-stepping benchmark times 299 steps, but 200 of them land on 640 x 480 pairs and 99 on 1824 x 1368 pairs. The median step it reports therefore describes the small pairs, and a slowdown on the large ones hardly moves it. Please have the benchmark also report the median step for large and for small pairs separately. Alongside each median, give a 95th-percentile step for that size, so that occasional slow steps show up too. The present figures should keep their names and meaning, and a step must not be counted under the wrong size.

The stepping benchmark fills a folder with 300 entries by taking three camera files in turn: entry `i` is a copy of file `i % 3`. The first file holds 1824 x 1368 pictures and the other two hold 640 x 480 pictures. The timed loop starts at entry 1, so of the 299 steps, 99 go onto a large pair and 200 go onto a small one. All these times are pushed into a single vector, `steps`, and `step ms` is the median of that vector.

That mix is the cause of the problem. With two thirds of the samples coming from small pairs, the middle of the sorted vector falls among the small pairs' times as long as large pairs are slower, which they should be with roughly eight times the pixels. A change that affects the decoding or scaling of larger pictures can therefore leave `step ms` where it was.

Suppose a small pair takes 8 ms and a large one 40 ms. Over five iterations `steps` holds 1495 values, 1000 of them at 8 ms, so `step ms` is 8. If large pairs slow down to 80 ms, `step ms` is still 8. The total would rise from 5560 ms to 9520 ms per iteration, so `steps ms` does notice, but it cannot say which size became slower. With the times split by size, the large median reads 40 in the first case and 80 in the second, while the small median stays at 8.

The simplest alternative is to replace the median with a mean. A mean would move, but it would still blend two quite different workloads into one number, and a single stall on a shared machine would pull it about. Running the benchmark once per size is another option, but it would lose the alternation between sizes that this folder produces, where each large pair follows a small one. Splitting the samples of the existing run keeps the workload as it is and only adds to what is reported.

The split needs to know the size of the pair behind each entry. Today the three file names sit in a local array inside the benchmark and the loop indexes it with a literal 3. If the timing loop had its own `i % 3 == 0` test, the two rules could drift apart as soon as somebody reordered or extended the array. I therefore put the files in one table, `kCameraPairs`, with the size beside each name, and let `PairOfEntry` map an entry to its row. Filling the folder and sorting the times both go through that function, and the divisor comes from the table's length.

Sorting a time by entry number is only sound if the step really arrived at that entry. At present the loop checks that a present happened, which shows that something was drawn but not which entry. If the viewer skipped an entry, each later time could be credited to the wrong size without any sign of it. The main window offers `CurrentIndex()`, so after each step I compare it with `i` and end the benchmark with an error when they differ. The folder list is in natural order and the names carry three digits, so entry `i` should be `pair-i` and the comparison should hold on a healthy run.

The step's time is taken before that comparison, so the check does not count towards any individual step. It does fall within the span that `steps ms` and the processor time cover, but it is one getter and one integer comparison per step, which is negligible beside decoding a picture. The check for a missing present stays first, so a step that draws nothing still fails with the same message as today.

A median also hides occasional hitches, and a user who holds down Right notices those most. For that reason I report a high percentile for each size too. I prefer the 95th percentile to the maximum because the maximum of several hundred samples on a shared machine is mostly whatever else the machine happened to be doing. The percentile still moves when slow steps become a regular occurrence.

For `Percentile` I use the nearest-rank definition, which always returns a time that was actually measured. With five iterations there are 495 large samples, and 95 per cent of them is 470.25, which rounds up to rank 471. That leaves 24 samples above it. If 24 of the large steps take 200 ms and the rest 40 ms, `large p95 step ms` reads 40; with 30 slow steps it reads 200. The 1000 small samples give rank 950. An empty vector gives 0, and a rank below 1 is raised to 1, so the function cannot index before the first element.

The helper takes its vector by value because `std::nth_element` reorders it, and the caller's samples should stay as they were recorded. The copies happen after the timed loop, so they affect no measurement. `SizedSteps` holds the samples of one size and writes both of its counters, which keeps the counter names for large and small pairs formed in the same way.

Anything that reads the current output should keep working. `step ms` is still the median over all steps, and `steps ms` and `cpu ms` are computed as before. The benchmark's registration does not change, so its name and its iteration count do not either. The new counters are `large step ms`, `small step ms`, `large p95 step ms` and `small p95 step ms`. The comment at the head of the file describes each counter, so it has to cover these four and say plainly which pairs the overall median mostly reflects.

There is no unit test to extend, since this is a benchmark, but a run with the real camera pairs present should confirm a few things. All four new counters should appear, and each percentile should be no smaller than the median of its size. The overall median should lie between the two medians by size. A run where the index check fires would point to a wrong assumption about the order of the entries, and that would have to be settled before trusting any figure by size.

@@ -39,7 +39,15 @@
 // the Right key, each step to the window's next present, fast mode and
 // antialias on; it skips when that folder is absent. Each iteration starts at
 // the folder's first pair (not timed) and takes 299 steps:
-//   step ms      the median step (Right to present)
+//   step ms      the median step (Right to present); 200 of the 299 steps go
+//                onto a 640 x 480 pair, so it tells mostly of those
+//   large step ms, small step ms
+//                the median step onto a 1824 x 1368 pair, and the median step
+//                onto a 640 x 480 pair
+//   large p95 step ms, small p95 step ms
+//                the time that 95 in 100 steps onto a pair of that size stay
+//                within: steps that are slow now and then show here, where a
+//                median leaves them out
 //   steps ms     the 299 steps together (also the iteration time)
 //   cpu ms       the process's processor time (all threads) over the steps,
 //                which other work on a shared machine sways far less
@@ -271,6 +279,16 @@
   return (values[half] + *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(half))) / 2;
 }
 
+// The smallest of the values that at least `percent` in 100 of them do not
+// exceed (the nearest rank, so always one of the values); 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = std::max<size_t>(1, (values.size() * size_t(percent) + 99) / 100);
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The settings file of a variant: fast mode and antialias as given, Dubois.
 std::string Settings(bool fast, bool antialias) {
   return std::string("[Default]\r\nFastMode=") + (fast ? "1" : "0") + "\r\nAntialias=" + (antialias ? "1" : "0") +
@@ -334,6 +352,32 @@
 
 constexpr int kSteppedPairs = 300;
 
+// The camera pairs that fill the folder, in turn: a large pair's pictures are
+// 1824 x 1368, a small one's 640 x 480.
+struct CameraPair {
+  const char* file;
+  bool large;
+};
+constexpr CameraPair kCameraPairs[] = {
+    {"Panasonic-DMC-GX8.mpo", true},
+    {"frozenpond.mpo", false},
+    {"sugarshack.mpo", false},
+};
+
+// The camera pair that the folder's entry i is a copy of.
+const CameraPair& PairOfEntry(int i) { return kCameraPairs[size_t(i) % std::size(kCameraPairs)]; }
+
+// The times of the steps onto pairs of one size, in milliseconds.
+struct SizedSteps {
+  std::vector<double> ms;
+
+  // Sets the counters of this size, their names starting with it.
+  void Report(benchmark::State& state, const std::string& size) const {
+    state.counters[size + " step ms"] = Median(ms);
+    state.counters[size + " p95 step ms"] = Percentile(ms, 95);
+  }
+};
+
 // The process's processor time, all threads (the left picture decodes on a
 // worker), in milliseconds.
 double ProcessCpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
@@ -345,11 +389,10 @@
     return;
   }
   const testsupport::TempDir folder;
-  const char* const pairs[] = {"Panasonic-DMC-GX8.mpo", "frozenpond.mpo", "sugarshack.mpo"};
   for (int i = 0; i < kSteppedPairs; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "pair-%03d.mpo", i);
-    const fs::path from = shared / "real" / pairs[i % 3], to = folder / name;
+    const fs::path from = shared / "real" / PairOfEntry(i).file, to = folder / name;
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to, ec);
@@ -366,6 +409,7 @@
   TViewerMain* main = driver.Main();
   display::HeadlessBackend* display = driver.Display();
   std::vector<double> steps, totals, cpus;
+  SizedSteps largeSteps, smallSteps;
   for (auto _ : state) {
     driver.Key(win::VK_HOME);
     const double cpu0 = ProcessCpuMs();
@@ -378,7 +422,14 @@
         state.SkipWithError("a step did not show its pair");
         return;
       }
-      steps.push_back(Ms(Clock::now() - s0));
+      const double step = Ms(Clock::now() - s0);
+      // The entry tells the pair's size, so the step must have come to that entry.
+      if (main->CurrentIndex() != i) {
+        state.SkipWithError("a step did not come to the next pair");
+        return;
+      }
+      steps.push_back(step);
+      (PairOfEntry(i).large ? largeSteps : smallSteps).ms.push_back(step);
     }
     const Clock::duration total = Clock::now() - t0;
     cpus.push_back(ProcessCpuMs() - cpu0);
@@ -390,6 +441,8 @@
     }
   }
   state.counters["step ms"] = Median(steps);
+  largeSteps.Report(state, "large");
+  smallSteps.Report(state, "small");
   state.counters["steps ms"] = Median(totals);
   state.counters["cpu ms"] = Median(cpus);
   driver.Close();
